Slots connected to GitStatus can act on an inconsistent model. When a new read is published, a slot on rootChanged still gets the previous repository's branch, states and change count, and a slot on statesChanged still gets the old count. Calling refresh from a slot is also unsafe. During publishing it can leave isReading false while the new read is running, and from isReadingChanged it can leave the newest read impossible to cancel. Slots should see one complete snapshot, and a refresh made from a slot should behave like any other. Signal order stays as it is.

publish takes the snapshot apart into root, branch, states and known, then handles them one after another: compare, store, emit, and on to the next value. The signals are direct calls for slots on the same thread, so a slot on rootChanged runs while m_branch, m_states and m_changeCount still belong to the previous read. The comment above that block admits as much. The count is worst off, because it is derived from m_states and stored last, so even a slot on statesChanged reads a number that does not match the states it was just told about.

Take a move from a repository on branch main with three changes to one on branch dev with one change. Under the present lines, a slot on rootChanged reads the new root together with main and 3, and a slot on statesChanged reads the new states with a count of 3. Later signals correct a binding that listens to each property, but a slot that composes a text from several values on one signal keeps the wrong mixture. With the new lines both slots read dev and 1.

The second fault is in the function posted to the mailbox. It checks generation against m_generation, calls publish, and then calls setReading(false) unconditionally. The check holds before publish but not necessarily after it, because a slot may call refresh for another folder in the meantime. Suppose result 4 arrives and a slot on rootChanged asks for a different folder, which raises m_generation to 5. isReading is already true at that point, so the nested refresh has nothing to announce. Then publish returns and request 4 switches the flag off, although read 5 has only just been queued.

The flag then stays false for the whole of read 5, and a busy indicator bound to it disappears too early. Testing the generation again after publish fixes this: request 4 sees 5, leaves the flag alone, and result 5 clears it when it arrives. If no slot asks for anything, the numbers still match and setReading(false) runs exactly where it does today.

The third fault is the mirror image at the start of a read. refresh calls setReading(true) before it creates the token, so a slot on isReadingChanged can start a nested refresh at that moment. The nested call stores its token in m_cancel and queues its read. The outer call then resumes, overwrites m_cancel with a token for the older folder, and queues that older read behind the newer one. The generation still rejects the older result, but the newest read has lost its token: the next refresh cancels the wrong one. Destruction probably suffers too, since it has to wait for the queue.

Moving setReading(true) to the end of refresh removes that window. By then the token is stored and the read is queued, so a nested refresh finds the right token to cancel and leaves its own in m_cancel. Emitting after queuing does not let the result overtake the flag: Mailbox delivers through a queued connection, so even a read that finishes immediately is handled only when the event loop runs. A caller still finds isReading true as soon as refresh returns.

For publish I compute the count from the local states, take all four comparisons first, store all the values, and then emit. Reordering the signals would not be enough, since whichever goes first would still precede the storing of the others. Making the signals queued would give a consistent view, but it would also change when slots run, and callers may rely on the values being announced before publish returns. Storing first keeps the order root, branch, states, count and the rule that a signal follows a real difference.

It is tempting to stop emitting once a slot has raised m_generation, but that would be wrong here. The values are already stored, so skipping branchChanged would leave views showing the old branch, and the next publish would compare equal and stay silent as well. The comparisons therefore have to be held in local variables, and the signals they call for all go out. If a slot runs its own event loop and a newer result is published inside it, the outer call may repeat a signal, but the slot then reads the newer value. The present code is worse in that case, because it would write its older branch and states over the newer ones.

A test should connect a slot to rootChanged that records branch, states and changeCount, publish one repository after another with a different branch and count, and expect the recorded values to be those of the second. The same recording on statesChanged covers the count.

For the nested calls, one test should call refresh for a second folder from rootChanged and expect isReading to remain true until the second result arrives, with a single change to false. Another should call refresh from isReadingChanged and expect the final model to be that of the nested folder. The token itself is private, so that part is harder to observe directly; a slow executable and a further refresh could probably show that the nested read is cut short.

@@ -2,7 +2,9 @@
  * Turns folder requests into change notifications on the model. A refresh cancels the read before
  * it and queues a new one, GitReader loads the snapshot on the serial queue, and the mailbox
  * carries it back to publish, which compares it with the stored values. The cancel token cuts old
- * work short, while the generation number rejects a result that was already on its way.
+ * work short, while the generation number rejects a result that was already on its way. A slot may
+ * call refresh again from any of the signals, so a signal goes out only once everything it
+ * announces is stored, and a finished read checks its number again after publishing.
  */
 #include "GitStatus.h"
 
@@ -59,7 +61,6 @@
         setReading(false);
         return;
     }
-    setReading(true);
     m_cancel = makeCancelToken();
     const CancelToken cancel = m_cancel;
     const QString executable = *m_setup.executable;
@@ -78,10 +79,17 @@
                 if (generation != m_generation)
                     return; // a newer request owns the model now
                 publish(snapshot);
-                setReading(false);
+                // A slot called by publish may have requested another read. The flag then belongs to
+                // that read, and its own result clears it.
+                if (generation == m_generation)
+                    setReading(false);
             });
         }
     });
+    // Comes last, because a slot on isReadingChanged may call refresh again: it then finds this
+    // read's token to cancel, and its own token stays in m_cancel. The result cannot overtake the
+    // flag, since the mailbox delivers it through the event loop.
+    setReading(true);
 }
 
 std::optional<GitState> GitStatus::state(const QString& path) const
@@ -98,27 +106,31 @@
     const std::optional<QString> branch = snapshot ? snapshot->branch : std::nullopt;
     const QHash<QString, GitState> states = snapshot ? snapshot->states : QHash<QString, GitState>();
     const bool known = snapshot ? snapshot->statusKnown : true;
-    // Each value is stored before its signal, but a slot on rootChanged still sees the previous
-    // branch, states and count.
-    if (root != m_root) {
-        m_root = root;
+    const int count = GitReader::reportedCount(states);
+
+    const bool rootDiffers = root != m_root;
+    const bool branchDiffers = branch != m_branch;
+    const bool statesDiffer = states != m_states || known != m_statusKnown;
+    const bool countDiffers = count != m_changeCount;
+
+    // The whole snapshot is stored before the first signal, so that a slot on any of them sees
+    // values of one read.
+    m_root = root;
+    m_branch = branch;
+    m_states = states;
+    m_statusKnown = known;
+    m_changeCount = count;
+
+    // All the signals go out even when a slot calls refresh: the values are stored already, and the
+    // next publish would find no difference to report.
+    if (rootDiffers)
         Q_EMIT rootChanged();
-    }
-    if (branch != m_branch) {
-        m_branch = branch;
+    if (branchDiffers)
         Q_EMIT branchChanged();
-    }
-    if (states != m_states || known != m_statusKnown) {
-        m_states = states;
-        m_statusKnown = known;
+    if (statesDiffer)
         Q_EMIT statesChanged();
-    }
-    // Counts the stored states, so it has to follow their update.
-    const int count = GitReader::reportedCount(m_states);
-    if (count != m_changeCount) {
-        m_changeCount = count;
+    if (countDiffers)
         Q_EMIT changeCountChanged();
-    }
 }
 
 void GitStatus::setReading(bool reading)
